The tests for unwritten ranges check the count almost only as a whole. `plat::gaps` is meant to take spans as the system gives them, yet its position, its end condition and its running total have no test of their own. Of a file with both holes and data, the tests query the whole range and the written middle, but no range that touches a hole and stops short of the whole file. Please cover counting span by span, counting a range in parts, and partial ranges of such files, also on systems that report only the allocation. Existing checks stay as they are.

The table test `gaps_in_a_range` passes every row to `plat::unwritten` with the complete vector of spans and compares one number. That covers the final answer well, but `written.h` also offers the `gaps` class, which takes spans in rising order of offset, in as many batches as the system gives them. Its `next()`, `done()` and `total()` are public, and the test calls none of them directly.

This matters because a wrong intermediate state can go unnoticed at the end. If `next()` reported a wrong position, whoever continues reading a file's map from there would skip a span or read it again, while the vector version could still return the right sum. The platform's own count probably relies on `next()` in this way, since its header says that it works in batches. I therefore want the contract of the class pinned directly, independent of any file system.

The first addition reuses the existing rows. A helper, `in_steps`, feeds a row's spans one at a time into a `gaps` object, stops once `done()` is true, and returns `total()`. That result has to equal the `want` value of the row. While it feeds, it also checks that `next()` does not move backwards and that `total()` does not grow, because another written span can only cover more of the range. Reusing `rows` is better than writing a second table, since a row added later is then checked both ways.

The rows alone do not say what the state should be in the middle, so a second test follows one counter over the range from k to 9k. Before any span, `next()` is k and `total()` is 8k. The span {0, 2k} starts before the range and covers only k of it, so `next()` becomes 2k and `total()` becomes 7k. The span {4k, k} leaves a hole from 2k to 4k, so `next()` is 5k, and `total()` is those 2k plus the 4k still open, which makes 6k.

The same walk then repeats {4k, k}, as a system might when one batch ends with a span and the next batch begins with it. Nothing may change, so the values stay at 5k and 6k. Then the span comes once more with a length of 2k, which moves `next()` to 6k and lowers `total()` to 5k. Finally {8k, k} closes the range with `next()` at 9k, `total()` at 4k and `done()` true. I let the last span end exactly at the end of the range, because the header does not say whether `next()` is capped when a span reaches past it.

A range counted in two parts should give the same sum as the range counted at once. The third new test cuts each row at one, two and three quarters of its range and adds the two results. Take the row with spans {0, 3k}, {k, 4k} and {2k, k} over 0 to 8k, which wants 3k. Cut at 4k, the first half gives 0 and the second half gives 3k; cut at 6k, the parts give k and 2k. This moves both range ends into the middle of spans and holes without writing expected values by hand. The row that counts bytes is cut at 50, 100 and 150, so the cuts are not tied to blocks.

The table itself gains three rows that suit these tests. One asks for an empty range inside a written span, where the present row for an empty range has no spans at all. One repeats a span, {k, 2k} twice, and wants 6k of 8k. One puts {k, k} inside {0, 6k} and follows it with {7k, k}, which wants k: a counter that fell back to the end of the inner span would count 2k to 6k as a hole and return 5k instead. All three keep their spans in order of offset, which the class asks for.

For `unallocated_at_least`, the answer for a part is a lower bound and not a share of the total. The present case reads the second half of a file of 8k with 4k allocated and wants 0. I add the first half, which also wants 0, so the bounds of the two halves add up to less than the 4k of the whole. I also add a read from k to 7k: 6k of range against 4k allocated leaves 2k that must be holes, even though the range touches neither end of the file.

On the file side, `holes_and_data` asks for 48k unwritten over the 64k of `part`, and for 0 between 16k and 32k. Together these two answers fix the layout: the first 16k and the last 32k are all hole. So the exact answers for other ranges follow from checks that already have to pass. The range 8k to 24k holds 8k of hole, and 24k to 48k holds 16k.

Those partial answers are not the same on every system, and this is the main trap. Where only the allocation is known, the 16k of data could lie anywhere, so for 0 to 16k the bound is 0 and not 16k. A plain equality check would be wrong there. The `unwritten_count` result already tells the two apart with `at_least`, so a helper in the fixture, `expect_part`, checks equality when the count is exact and only an upper limit when it is a bound. I prefer this to skipping the checks on such systems, because a bound larger than the true hole would be a real error.

Two file checks need no such distinction. `sparse` has all its 64k unwritten, so the range from 16k to 32k must give 16k whether the system reports the map or an allocation of nothing. `data` has nothing unwritten, so a range inside it must give 0. I keep plain equality for these, as the stricter check.

I leave out empty ranges of an open file, because how a system's map call treats a length of zero is a separate question from how spans are counted. The opening comment also has to change, since it describes the counting only as a table and the platform's answer only for files. The checks that exist today stay in place with their present values.

@@ -1,5 +1,6 @@
-// What of a range no written span covers: the counting as a table, and the
-// platform's answer for files a test makes.
+// What of a range no written span covers: the counting as a table, at
+// once, a span at a time and in parts, and the platform's answer for files
+// a test makes and for parts of them.
 #include "platform/written.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 const row rows[] = {
     {"nothing written", {}, 0, 8 * k, 8 * k},
     {"an empty range", {}, 5 * k, 5 * k, 0},
+    {"an empty range in a span", {{0, 8 * k}}, 5 * k, 5 * k, 0},
     {"all written", {{0, 8 * k}}, 0, 8 * k, 0},
     {"written past both ends", {{0, 100 * k}}, 3 * k, 5 * k, 0},
     {"a hole at the start", {{2 * k, 6 * k}}, 0, 8 * k, 2 * k},
@@ -44,6 +46,8 @@
     {"a span across the start", {{0, 5 * k}}, 4 * k, 8 * k, 3 * k},
     {"a span across the end", {{6 * k, 10 * k}}, 4 * k, 8 * k, 2 * k},
     {"overlapping spans", {{0, 3 * k}, {k, 4 * k}, {2 * k, k}}, 0, 8 * k, 3 * k},
+    {"a span told twice", {{k, 2 * k}, {k, 2 * k}}, 0, 8 * k, 6 * k},
+    {"a span inside another", {{0, 6 * k}, {k, k}, {7 * k, k}}, 0, 8 * k, k},
     {"empty spans", {{2 * k, 0}, {3 * k, k}}, 0, 4 * k, 3 * k},
     {"bytes, not blocks", {{1, 10}, {100, 1}}, 0, 200, 189},
     {"a span to the end of the offsets", {{k, UINT64_MAX}}, 0, 8 * k, k},
@@ -53,6 +57,62 @@
 TEST(written, gaps_in_a_range) {
   for (const row& r : rows)
     EXPECT_EQ(plat::unwritten(r.written, r.begin, r.end), r.want) << r.what;
+}
+
+// The count of a row made a span at a time, with no more spans once the range is covered. A span
+// can only cover more: the place to go on from never moves back and the total never grows.
+std::uint64_t in_steps(const row& r) {
+  plat::gaps g(r.begin, r.end);
+  for (const plat::span& s : r.written) {
+    if (g.done()) break;
+    const std::uint64_t next = g.next(), total = g.total();
+    g.add(s);
+    EXPECT_GE(g.next(), next) << r.what;
+    EXPECT_LE(g.total(), total) << r.what;
+  }
+  return g.total();
+}
+
+TEST(written, gaps_in_steps) {
+  for (const row& r : rows)
+    EXPECT_EQ(in_steps(r), r.want) << r.what;
+}
+
+// One counter over k to 9k, looked at after each span. The total takes all after the last span as
+// unwritten, so it starts at 8k and ends at the two holes, 2k to 4k and 6k to 8k.
+TEST(written, gaps_after_each_span) {
+  const struct {
+    const char* what;
+    plat::span written;
+    std::uint64_t next, total;
+  } steps[] = {
+      {"across the start", {0, 2 * k}, 2 * k, 7 * k},
+      {"after a hole", {4 * k, k}, 5 * k, 6 * k},
+      {"told again", {4 * k, k}, 5 * k, 6 * k},
+      {"told again, longer", {4 * k, 2 * k}, 6 * k, 5 * k},
+      {"up to the end", {8 * k, k}, 9 * k, 4 * k},
+  };
+  plat::gaps g(k, 9 * k);
+  EXPECT_EQ(g.next(), k);
+  EXPECT_EQ(g.total(), 8 * k);
+  for (const auto& s : steps) {
+    EXPECT_FALSE(g.done()) << s.what;
+    g.add(s.written);
+    EXPECT_EQ(g.next(), s.next) << s.what;
+    EXPECT_EQ(g.total(), s.total) << s.what;
+  }
+  EXPECT_TRUE(g.done());
+}
+
+// A range cut in two leaves no byte out and counts none twice, wherever the cut falls.
+TEST(written, gaps_in_two_parts) {
+  for (const row& r : rows)
+    for (std::uint64_t quarter = 1; quarter < 4; ++quarter) {
+      const std::uint64_t cut = r.begin + (r.end - r.begin) * quarter / 4;
+      EXPECT_EQ(plat::unwritten(r.written, r.begin, cut) + plat::unwritten(r.written, cut, r.end),
+                r.want)
+          << r.what << ", cut at " << cut;
+    }
 }
 
 // With only the allocated size known, the answer is a lower bound: all the allocated bytes may lie
@@ -69,6 +129,8 @@
       {"half allocated, all read", 8 * k, 4 * k, 0, 8 * k, 4 * k},
       // The 4 holes may all be in the half not read.
       {"half allocated, half read", 8 * k, 4 * k, 4 * k, 8 * k, 0},
+      {"half allocated, the other half read", 8 * k, 4 * k, 0, 4 * k, 0},
+      {"half allocated, the middle read", 8 * k, 4 * k, k, 7 * k, 2 * k},
       {"a quarter allocated, half read", 8 * k, 2 * k, 0, 4 * k, 2 * k},
       {"none allocated, a block read", 8 * k, 0, 3 * k, 4 * k, k},
   };
@@ -91,6 +153,17 @@
     return u;
   }
 
+  // Checks the count for a part of a file with `holes` unwritten bytes in it: all of them where
+  // the system tells the file's map, no more than them where it tells only its allocation.
+  void expect_part(const fs::path& p, std::uint64_t begin, std::uint64_t end,
+                   std::uint64_t holes) {
+    const plat::unwritten_count u = count(p, begin, end);
+    if (u.at_least) {
+      EXPECT_LE(u.bytes, holes) << begin << " to " << end;
+    } else {
+      EXPECT_EQ(u.bytes, holes) << begin << " to " << end;
+    }
+  }
 };
 
 TEST_F(written_file, holes_and_data) {
@@ -116,6 +189,15 @@
   // only its allocation (Wine): here the same.
   EXPECT_EQ(count(part, 0, 64 * k).bytes, 48 * k);
   EXPECT_EQ(count(part, 16 * k, 32 * k).bytes, 0u);
+
+  // Parts of the files: all hole or all data first, where a bound is exact too.
+  EXPECT_EQ(count(sparse, 16 * k, 32 * k).bytes, 16 * k);
+  EXPECT_EQ(count(data, 8 * k, 24 * k).bytes, 0u);
+  expect_part(part, 0, 16 * k, 16 * k);
+  expect_part(part, 32 * k, 64 * k, 32 * k);
+  // Across the start of the data, and across its end.
+  expect_part(part, 8 * k, 24 * k, 8 * k);
+  expect_part(part, 24 * k, 48 * k, 16 * k);
 }
 
 }  // namespace
